LibInit always seeds the random generator from the clock, and the seed is never shown. A session that draws an interesting sequence of random numbers therefore cannot be started again with the same sequence. I want the environment variable CONSOLE_SEED to control this. A decimal number from 0 to 4294967295 is used as the seed, and the word "time" keeps the clock seed. In both cases the console prints the seed in use. Any other non-empty value is refused with a printed message, and the clock seed is used and shown. With the variable unset or empty, start-up stays as it is today.

LibInit calls PLATFORM::Srand with the current time cast to unsigned, right after InitImageLibrary and before the command manager is created. The value is passed straight into the call and kept nowhere. Once LibInit has returned, nobody can tell which seed the session started from, and there is no way to ask for a particular one.

That wastes a property the generator is built to have. PLATFORM's generator is a fixed 15-bit sequence, documented to draw the same numbers from the same seed on every platform. The only thing that makes two sessions differ at this point is the clock value. If the seed can be chosen and read, the sequence can be reproduced, which helps when chasing behaviour that depends on random draws.

The choice has to come from somewhere that exists before LibInit does its work. A console variable is the obvious candidate in this library, but the variable manager is only created after the seeding, and a configuration file can only be read once that manager exists. Setting a seed that late would miss any draw made while the console objects are being built. A new parameter on LibInit would change its declaration and ask something of each caller, although the wish belongs to whoever starts the program. An environment variable is available at the right moment and leaves the signature alone, so I choose CONSOLE_SEED.

A number alone solves only half of the problem. To repeat a session, one must know its seed, and the interesting session is usually one that was seeded from the clock. So the word "time" is accepted too: it keeps the clock's seed and has it printed. Someone can run with "time" until the behaviour appears, read the seed from the console, and give that number on the next start.

I do not want to print the seed on every start. An extra line would change what the console holds after LibInit for everyone, including any test that looks at the first lines. The line therefore appears only when the variable has a non-empty value. An empty value counts as unset, because assigning nothing is a common way to switch such an option off for a single run.

Parsing should be strict. std::from_chars into an unsigned takes plain decimal digits, does not skip leading blanks, rejects a minus sign for an unsigned type and reports a value that does not fit. I also require that it stops exactly at the end of the text. The atoi family would quietly turn a typing mistake into some other seed, and the user would then believe that a session was being repeated when it was not. ClampedInt from the variables header is wrong here for a similar reason: it holds the value within the int range, so the upper half of the unsigned seeds could not be given.

A refused value should not stop the program from starting. The seed is filled from the clock first and is overwritten only when the whole text parses, so a bad value leaves a usable clock seed in place. The console then prints what CONSOLE_SEED accepts, followed by the seed that is really in use. The mistake is visible, and the session can still be repeated from the printed number.

Seeding and reporting cannot happen in the same place. Srand has to stay where it is, ahead of the managers, the log and the view, so that any draw during their construction already uses the chosen seed. LibPrint, on the other hand, does nothing without a view. LibInit therefore keeps the chosen seed in a local and reports it after gConsole->Init has been given the screen size. A small struct carries the value together with two flags, one for whether the variable was set and one for whether its text was refused.

Take CONSOLE_SEED set to 178. Today the variable is ignored and Srand receives the clock, for example 1700000000, so the draws differ from one second to the next. With the change, Srand receives 178 on each such start, the console prints "Random seed: 178", and the first call of Rand directly after seeding gives 619, because 178 * 214013 + 2531011 is 40625325 and its upper part is 619.

Now take "12abc". Today it has no effect either. With the change, from_chars reads 12 but stops at the letter a, so ParseSeed returns false and does not touch the seed. The clock value goes to Srand, and two lines appear: the refusal and "Random seed: " with that clock value. The text 4294967296 takes the same route because it is one above the largest accepted number, while 4294967295 and 0 are both accepted.

There is a limit to what this promises. A fixed seed repeats the sequence of numbers, but a session driven by live input and frame times may consume that sequence in a different order. It also relies on no other part of the program seeding the generator again after LibInit, which still has to be checked. A second LibInit while a view exists returns before the variable is looked at, whereas a LibInit after LibShutdown reads it afresh, which suits a test that wants to try several values in one process.

A test should set the variable, call LibInit, and check that the printed seed is the given number. To pin down the sequence, it can run LibInit twice with the same number, with LibShutdown in between, and compare the next few values of Rand. It should cover "time", where a number is printed without a refusal, and one malformed and one too large value, where both lines appear. Finally it should confirm that neither an unset nor an empty variable adds a line about the seed. The comment at the top of the source should mention the variable as well, since it describes what start-up does and is where a maintainer will look for it.

@@ -4,6 +4,9 @@
  * the view's lifetime lies inside that of the objects it may use. Printing goes through FormatLine
  * or a plain cut to the line limit, then on to the view's Print. The beep and modifier hooks are
  * plain function pointers that may be set before LibInit and are left alone by LibShutdown.
+ * LibInit also seeds the random generator: from the clock, or as the environment variable
+ * CONSOLE_SEED asks (a decimal number, or "time" for the clock's seed); the seed is printed
+ * whenever that variable is set to something.
  */
 #include "console/ConsoleLibrary.h"
 
@@ -17,9 +20,12 @@
 
 #include <IL/il.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace CONSOLE
 {
@@ -33,6 +39,53 @@
 {
 BeepHandler gBeep = nullptr;
 ModifierSource gModifiers = nullptr;
+
+// The environment variable that chooses the start seed. A number repeats the random sequence of an
+// earlier session; "time" keeps the clock's seed but has it printed, so it can be given later.
+constexpr const char* SeedVariable = "CONSOLE_SEED";
+
+struct SStartSeed
+{
+    unsigned value = 0;
+    bool asked = false;   // the variable is set and not empty, so the seed is printed
+    bool refused = false; // its text is no seed, so the clock's seed is used
+};
+
+// The whole text must be a decimal number that fits; otherwise seed keeps its value.
+bool ParseSeed(std::string_view text, unsigned& seed)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+SStartSeed ChooseStartSeed()
+{
+    SStartSeed seed;
+    seed.value = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv(SeedVariable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return seed;
+    seed.asked = true;
+    if (std::string_view(text) != "time")
+        seed.refused = !ParseSeed(text, seed.value);
+    return seed;
+}
+
+// Prints nothing unless the variable asked for something, so a normal start shows no extra line.
+void ReportStartSeed(const SStartSeed& seed)
+{
+    if (!seed.asked)
+        return;
+    if (seed.refused)
+        LibPrint(gConsole, "%s must be \"time\" or a number from 0 to 4294967295", SeedVariable);
+    LibPrint(gConsole, "Random seed: %u", seed.value);
+}
 }
 
 void SetModifierSource(ModifierSource source) { gModifiers = source; }
@@ -65,7 +118,10 @@
     if (gConsole)
         return;
     InitImageLibrary();
-    PLATFORM::Srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeded before any object is built, so a draw during construction already follows the seed; it
+    // is reported at the end, when there is a view to print to.
+    const SStartSeed seed = ChooseStartSeed();
+    PLATFORM::Srand(seed.value);
     gConsoleCommands = new CConsoleCommandManager();
     gConsoleVariables = new CConsoleVariableManager();
     gConsoleAliases = new CConsoleAliasManager();
@@ -74,6 +130,7 @@
     // variables.
     gConsole = new CConsoleLib();
     gConsole->Init(screenWidth, screenHeight);
+    ReportStartSeed(seed);
 }
 
 void LibShutdown()
